The tests of the option conversions leave gaps. Numeric option texts are tried only as 1, -1 and 0, although any number other than 0 should read as true. Values handed over as a bool or an int are not compared with the same rule. The option-group test writes the same text to leitor and controle, so a getter that read the other's key would still pass, and small negatives and the lowest int are not tried. Cover these cases, checking the conversions directly as well as through the getters, so that a regression shows where it happens.

The settings layer has two conversions that turn stored text into something the program acts on. paraBooleano decides whether an option is on, and valorgrupo turns an option-group text into an int. The tests at hand reach them through leopcao, retornaleitor and retornacontrole. When such a check fails, it does not say whether the file was read wrongly or the text was converted wrongly.

The first gap is in the option rows. The comment above them says that -1 and 1 are true, and that 0, empty text and any other text are false. The declared rule is wider: True or False in any case, or a number other than 0. A conversion that only compared the text with "1" and "-1" would satisfy the numeric rows while breaking that rule. With the present rows the text "2" is never tried, so such a conversion goes unnoticed.

I add the rows "2", "-2" and "10" as true, and "00" as false because it is still the number 0. I also add "2x" as false: it begins with a digit but is not a number, so it falls under any other text. These rows separate a numeric test from a comparison with two fixed spellings. The comment has to change with them, since a reader would otherwise take "2" for other text that reads false.

In the body of opcoes I call paraBooleano on the same text next to the leopcao check. For the row "2", the present body would only show that leopcao gives true. The new body also shows that the conversion gives true without any file involved. If only the getter fails, the fault is in the reading. If both fail, it is in the conversion.

The second gap concerns the type of the value. gravavalorregistro and paraBooleano both take a QVariant, so a caller may pass a bool or an int instead of text. The opcoes rows are all QByteArray values placed in the file as text, so they do not exercise this. I give the typed values their own data-driven test, opcoesComTipo, because a QVariant column does not fit a test that builds the file's bytes by hand.

Each typed row is checked three ways: converted directly, written and read through leopcao, and written, read with levalorregistro and then converted. For QVariant(2) each of them must give true, and for QVariant(0) each must give false. I do not compare the stored spelling of the ints, because the declarations promise how a value reads and not how an int is spelled in the file. Pinning the spelling would turn a detail into a contract. The test removes the settings file first, so the value read back can only come from its own write.

The third gap is the most concrete one. gruposDeOpcao writes guardado under both leitor and controle and then expects valor from both getters. If retornaleitor read controle and retornacontrole read leitor, a row such as " 1 " would still give 1 and 1, and the test would pass. Adding more rows of the same shape cannot expose that, because the two keys always agree.

So leitorEControleSeparados gives the keys different states. It starts without a settings file and writes " 2" under leitor alone, which must give 2 from retornaleitor and 0 from retornacontrole. Swapped getters would give 0 and 2 at this point. It then writes " 1" under controle and expects 2 and 1, which also shows that the second write leaves the first key alone. I considered a second column in the existing table, but every row about parsing would then carry a value that has nothing to do with it.

The group rows also lean towards the positive side. Near the limits there are the largest int, 2147483647, and a negative far outside the range that gives 0. A parser that turned every negative into 0 would pass the large negative row just as well. The declared contract gives 0 for text that is empty, not a whole number or beyond an int, so "-1" must give -1, and the lowest int must come back as it is.

One step below the lowest int, "-2147483649" must give 0, which fixes the lower bound as tightly as a bound can be fixed. I add two smaller cases as well: text made only of blanks gives 0, since no number is left in it, and "007" gives 7, which rules out a refusal of leading zeros. I leave out negative decimals such as "-1,7", because the contract does not say how they would be cut.

The expected value for the lowest int needs some care. The literal -2147483648 is a minus sign applied to 2147483648, which does not fit an int, so the expression gets a wider type. Qt Test checks the type of each cell against its column, and the column here is int, so the row would be rejected before anything ran. std::numeric_limits<int>::min() has exactly the right type and states the intent, and the only cost is the <limits> header.

Finally, gruposDeOpcao also calls valorgrupo with guardado. In the row with no value the string is null and nothing is written, so this check covers the empty text while the getters cover the missing key, and both must give 0. The existing checks all stay, and the program itself needs no change. What remains is to run the suite and confirm that the new rows hold, because their expected values come from the declared rules and from the cases already covered.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QThread>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 #include "core/codec.h"
@@ -332,8 +333,8 @@
   }
 
   void opcoes_data() {
-    // How option text is read: true and false in any case; -1 and 1 as true; 0, empty text and any
-    // other text as false.
+    // How option text is read: true and false in any case; any number other than 0 as true; 0,
+    // empty text and any other text as false.
     QTest::addColumn<QByteArray>("guardado");
     QTest::addColumn<bool>("lido");
     QTest::newRow("True") << QByteArray("True") << true;
@@ -346,12 +347,44 @@
     QTest::newRow("0") << QByteArray("0") << false;
     QTest::newRow("vazio") << QByteArray("") << false;
     QTest::newRow("texto") << QByteArray("sim") << false;
+    // Not only 1 and -1: the number itself decides, whatever its size, sign or spelling.
+    QTest::newRow("2") << QByteArray("2") << true;
+    QTest::newRow("-2") << QByteArray("-2") << true;
+    QTest::newRow("10") << QByteArray("10") << true;
+    QTest::newRow("00") << QByteArray("00") << false;
+    // Text that only begins with a number is no number.
+    QTest::newRow("numero e letra") << QByteArray("2x") << false;
   }
   void opcoes() {
     QFETCH(QByteArray, guardado);
     QFETCH(bool, lido);
     grava(amb->arquivoConfiguracoes(), "[opcoes]\n03=" + guardado + "\n");
     QCOMPARE(funcoesregistro::leopcao(QStringLiteral("03")), lido);
+    // The conversion alone, with no file between: it tells a wrong reading from a wrong rule.
+    QCOMPARE(funcoesregistro::paraBooleano(QString::fromLatin1(guardado)), lido);
+  }
+
+  void opcoesComTipo_data() {
+    // A value handed over as a bool or an int, not as text, follows the same rule, converted
+    // directly or after it went through the settings file.
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<bool>("lido");
+    QTest::newRow("bool true") << QVariant(true) << true;
+    QTest::newRow("bool false") << QVariant(false) << false;
+    QTest::newRow("int 1") << QVariant(1) << true;
+    QTest::newRow("int -1") << QVariant(-1) << true;
+    QTest::newRow("int 2") << QVariant(2) << true;
+    QTest::newRow("int 0") << QVariant(0) << false;
+  }
+  void opcoesComTipo() {
+    QFETCH(QVariant, valor);
+    QFETCH(bool, lido);
+    QCOMPARE(funcoesregistro::paraBooleano(valor), lido);
+    // Without the file, what is read back can only come from this write.
+    semConfiguracoes();
+    QVERIFY(funcoesregistro::gravavalorregistro(kOpcoes, QStringLiteral("05"), valor));
+    QCOMPARE(funcoesregistro::leopcao(QStringLiteral("05")), lido);
+    QCOMPARE(funcoesregistro::paraBooleano(funcoesregistro::levalorregistro(kOpcoes, QStringLiteral("05"))), lido);
   }
 
   void opcaoGravadaComoTexto() {
@@ -496,6 +529,12 @@
     QTest::newRow("maior int") << QStringLiteral("2147483647") << 2147483647;
     QTest::newRow("negativo grande") << QStringLiteral("-99999999999") << 0;
     QTest::newRow("expoente") << QStringLiteral("1e3") << 0;
+    // Negative numbers are whole numbers too, down to the lowest int; one less falls back to 0.
+    QTest::newRow("negativo") << QStringLiteral("-1") << -1;
+    QTest::newRow("menor int") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("abaixo do int") << QStringLiteral("-2147483649") << 0;
+    QTest::newRow("so brancos") << QStringLiteral("   ") << 0;
+    QTest::newRow("zeros a esquerda") << QStringLiteral("007") << 7;
   }
   void gruposDeOpcao() {
     QFETCH(QString, guardado);
@@ -506,8 +545,23 @@
       funcoesregistro::gravatextopadrao(QStringLiteral("leitor"), guardado);
       funcoesregistro::gravatextopadrao(QStringLiteral("controle"), guardado);
     }
+    // The conversion alone first, then each getter over the stored text.
+    QCOMPARE(funcoesgerais::valorgrupo(guardado), valor);
     QCOMPARE(funcoesgerais::retornaleitor(), valor);
     QCOMPARE(funcoesgerais::retornacontrole(), valor);
+  }
+
+  void leitorEControleSeparados() {
+    // Each getter reads its own key: with different values stored, a getter that read the other's
+    // key would show.
+    semConfiguracoes();
+    QVERIFY(funcoesregistro::gravatextopadrao(QStringLiteral("leitor"), QStringLiteral(" 2")));
+    QCOMPARE(funcoesgerais::retornaleitor(), 2);
+    QCOMPARE(funcoesgerais::retornacontrole(), 0);
+    // Writing the second key leaves the first as it was.
+    QVERIFY(funcoesregistro::gravatextopadrao(QStringLiteral("controle"), QStringLiteral(" 1")));
+    QCOMPARE(funcoesgerais::retornaleitor(), 2);
+    QCOMPARE(funcoesgerais::retornacontrole(), 1);
   }
 
   void pastaDeDados_data() {
